The private test bus always starts whatever `dbus-daemon` the search path finds, so a machine that keeps the daemon elsewhere cannot run these tests against it. Let the environment variable `TEST_DBUS_DAEMON` choose the program, and keep today's choice when it is unset or empty.

`PrivateSessionBus` passes the fixed name "dbus-daemon" to `daemon_.setProgram`. The name has no directory part, so `QProcess` looks it up on `PATH`, and whoever runs the tests has no other say in which daemon is used. If the daemon is installed outside `PATH`, it is not found. The `OnAPrivateBus` fixture then skips its tests with "dbus-daemon is missing", although the machine does have one. Someone with two builds of the daemon cannot pick one for the tests either.

Changing `PATH` for the test run is a workaround, but it also affects every other program that the test process looks up. A list of likely install folders in the code would be a guess, and it would not help to choose between two builds. I prefer one variable that concerns this daemon alone. A small function, `daemon_program()`, reads it, and the constructor passes the result to `setProgram`. The signature of the constructor stays as it is, so the tests that create a bus need no change.

With `TEST_DBUS_DAEMON` set to `/opt/dbus/bin/dbus-daemon`, the present code ignores it and starts "dbus-daemon" from `PATH`, whereas the new code starts exactly that file. With the variable unset, `qgetenv` gives an empty byte array, and the function returns "dbus-daemon" as before. A variable that is set but empty gives the same result, which suits build scripts that always export it. I decode the value with `QFile::decodeName`, because it is usually a file path.

The chosen program receives the same arguments as today, so it has to understand `--config-file`, `--print-address` and `--nofork`. I do not fall back to `PATH` when the named program is wrong, because the tests would then silently run on a daemon that nobody asked for. In that case the bus should not come up, and the fixture probably skips as it does for a missing daemon. A test should pin down that an empty value still gives a running bus, and that a path to no existing file leaves `running()` false.

@@ -30,6 +30,20 @@
 constexpr char notifications_path[] = "/org/freedesktop/Notifications";
 constexpr char notifications_interface[] = "org.freedesktop.Notifications";
 
+// The environment variable that names another dbus-daemon to run, by its path
+// or by a name on PATH, for a machine that keeps it elsewhere or has several.
+constexpr char daemon_variable[] = "TEST_DBUS_DAEMON";
+
+// The daemon to start: the one that the environment names, or else the
+// dbus-daemon on PATH. An empty value counts as unset.
+QString daemon_program()
+{
+    const QString named = QFile::decodeName(qgetenv(daemon_variable));
+    if (named.isEmpty())
+        return "dbus-daemon";
+    return named;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -44,7 +58,9 @@
     // %1 becomes the temporary folder, so the daemon's socket is created inside it.
     config.write(QString::fromLatin1(bus_config).arg(folder_.path()).toUtf8());
     config.close();
-    daemon_.setProgram("dbus-daemon");
+    // A wrong name in the environment is not replaced by the usual daemon: the bus then stays
+    // down, rather than running on a daemon that was not asked for.
+    daemon_.setProgram(daemon_program());
     // --print-address writes the address as one line on standard output, and --nofork keeps the
     // daemon as this QProcess's own child, so the destructor can stop it.
     daemon_.setArguments({"--config-file=" + config_path, "--print-address", "--nofork"});
